The test of our own workbook lock only ever starts two processes at once, although several runs can be started on one workbook together. It should also cover a larger group: exactly one process gets the lock, and each of the others is refused with a message that names the holding process.

The test must also be able to report the failure it exists for. Today, if both processes got the lock, it would wait forever instead of failing. A process killed by a signal should not count as one that got the lock either. The existing two-process test keeps its name.

The present test forks two children per round, holds them on the `start` pipe and releases them together by closing its write end. A child that gets past `WorkbookFlock::Take` then blocks on the `done` pipe, so that it still holds the lock while the other one tries. A child that is refused exits at once. The number two is built into the code: `children[2]`, `codes[2]`, and a `waitpid` sequence that expects one loser first and one holder second.

That sequence also hides a weakness. The parent calls `waitpid(-1, ...)` before it closes `done[1]`, so it relies on some child ending by itself. Only a refused or failed child does that. Suppose the lock were broken and both children got it: both would sit in `read(done[0], ...)`, the parent would sit in `waitpid`, and nobody would ever close `done[1]`. The one fault this test is there to catch would therefore show up as a hung test run and not as a failed expectation.

Raising the number of children on top of this would make matters worse. With four takers I could wait for three exits before letting the last one go, but any round with two winners would again block for good. So the parent needs to learn that every taker has tried in a way that does not depend on how each attempt ended.

I use a third pipe, `tried`, on which nobody writes anything. Each child inherits the write end and closes it once `Take` has returned. A child that is refused or dies loses its copy when it exits. The parent closes its own copy and then reads, and that read returns 0 exactly when the last copy is gone. Only then does it close `done[1]` and let the holder go. Sending one byte per child would also work in the good case, but a child that crashed before writing would leave the parent counting to a number that never comes. End of file covers that case with no extra code.

For the outcomes I collect an exit code from each child, sort the codes and compare them with the expected list: a single 0, and 1 for every other taker. Sorting is needed because any of the children may win. For two takers this demands the same as the present minimum of 0 and maximum of 1. For four it demands more than those two checks could, because 0, 0, 1, 1 also has minimum 0 and maximum 1. Comparing whole vectors has the further benefit that a failure prints every code, so a 2 (no lock and no error), a 3 (a failed read) or a 4 (a holder text without "process") can be recognised directly.

Take the case where two children both get the lock. Under the present lines the round never ends. Under the new ones both children close `tried[1]`, the parent's read returns 0, `done[1]` is closed, both exit with 0, and the sorted codes 0, 0 are compared with 0, 1 and fail, with the round number in the message. In a healthy round with four takers the codes sort to 0, 1, 1, 1 and match.

The second example is a holder killed by signal 9 after the other child has been refused. The wait status is then 9, and `WEXITSTATUS` of that is 0, so the present code comparison sees 0 and 1 and is satisfied. At best the later check that the lock file is gone would notice. I ask `WIFEXITED` first and record -1 for a child that did not exit normally, which gives -1, 1 against the expected 0, 1. I also check that `waitpid` returns the child it was asked for, since otherwise the status would mean nothing.

The body becomes a helper, `RaceForTheLock`, that takes the number of takers, and the two tests are one call each. `OfTwoTakersAtOnceExactlyOneGetsIt` keeps its name, so a filter that selects it still works. A value-parameterized test would serve as well, but it would rename that case and needs a fixture for a single integer. The helper returns `void`, which the `ASSERT_EQ` calls on the pipes require.

I choose four for the larger group. It is enough to have several losers colliding with each other as well as with the winner, and it keeps the hundred rounds at four hundred short-lived processes. The expectation follows from what the class promises: `Take` does not wait, and it throws `WorkbookLockedError` naming the holder when another run has the lock. No taker can find the lock free again in the middle of a round, because the holder lets go only after all have tried.

The check that the file at `PathFor` has gone after each round stays and now applies to both group sizes. The comments that speak of both processes have to speak of all of them. Nothing in the lock itself needs to change, and the only additional headers are `<algorithm>` for the sort and `<vector>` for the lists of children and codes.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "SaveLeftovers.h"
 #include "TemporaryDirectory.h"
@@ -40,17 +42,19 @@
   }
 }
 
-// Our own lock on a workbook, taken by two processes released at the same instant, many times:
-// exactly one gets it each time, and it is gone once its holder lets go.
-TEST(WorkbookFlock, OfTwoTakersAtOnceExactlyOneGetsIt) {
+// Our own lock on a workbook, taken by `takers` processes released at the same instant, many
+// times: exactly one gets it each time, every other one is told which process holds it, and it
+// is gone once its holder lets go.
+void RaceForTheLock(int takers) {
   testsupport::TemporaryDirectory dir("velt-flock");
   const std::string book = (dir.path() / "day.xls").string();
   std::ofstream(book) << "x";
   for (int round = 0; round < 100; ++round) {
-    int start[2], done[2];
+    int start[2], done[2], tried[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t children[2];
+    ASSERT_EQ(pipe(tried), 0);
+    std::vector<pid_t> children(takers);
     for (pid_t& child : children) {
       std::fflush(nullptr);
       child = fork();
@@ -63,7 +67,8 @@
         try {
           auto lock = WorkbookFlock::Take(book);
           code = lock ? 0 : 2;
-          if (read(done[0], &byte, 1) < 0) _exit(3);  // holds until both have tried
+          close(tried[1]);
+          if (read(done[0], &byte, 1) < 0) _exit(3);  // holds until all have tried
         } catch (const WorkbookLockedError& e) {
           code = e.holder.find("process") != std::string::npos ? 1 : 4;
         }
@@ -72,19 +77,32 @@
     }
     close(start[0]);
     close(done[0]);
-    close(start[1]);  // both go at once
-    // The loser ends by itself; then the holder is let go.
-    int status = 0, codes[2] = {-1, -1};
-    const pid_t first = waitpid(-1, &status, 0);
-    codes[0] = WEXITSTATUS(status);
-    close(done[1]);
-    waitpid(first == children[0] ? children[1] : children[0], &status, 0);
-    codes[1] = WEXITSTATUS(status);
-    EXPECT_EQ(std::min(codes[0], codes[1]), 0) << round;
-    EXPECT_EQ(std::max(codes[0], codes[1]), 1) << round;
+    close(tried[1]);
+    close(start[1]);  // all go at once
+    // Nobody writes to `tried`: its end comes when every taker has tried (or died), however
+    // many got the lock, so that two holders fail the test instead of hanging it.
+    char byte;
+    EXPECT_EQ(read(tried[0], &byte, 1), 0) << round;
+    close(tried[0]);
+    close(done[1]);  // lets the holder go
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);  // -1: killed by a signal
+    }
+    std::sort(codes.begin(), codes.end());
+    std::vector<int> expected(takers, 1);  // refused, all but the one that got it
+    expected.front() = 0;
+    EXPECT_EQ(codes, expected) << round;
     EXPECT_FALSE(std::filesystem::exists(WorkbookFlock::PathFor(book))) << round;
   }
 }
 
+TEST(WorkbookFlock, OfTwoTakersAtOnceExactlyOneGetsIt) { RaceForTheLock(2); }
+
+// With more of them the losers meet each other, too, not only the holder.
+TEST(WorkbookFlock, OfFourTakersAtOnceExactlyOneGetsIt) { RaceForTheLock(4); }
+
 }  // namespace
 }  // namespace velt::lo
